Every rebuild of the tray menu throws away all of its QMenu items and makes new ones, even when only a price or a caption has changed. If the menu is open at that moment, the item under the pointer or keyboard selection loses its highlight, and the user has to find the place again. An item whose entry is still in the menu after a rebuild should stay the same item, keep its highlight and simply show the new text and state. Texts, order, fonts and what each command does must remain as they are, and rebuilt is still emitted after each rebuild.

The cause sits at the top of showEntries. It calls m_menu->clear() and then walks m_entries, adding a fresh QAction for each visible entry. No action survives a rebuild, whatever has changed. That is harmless while the menu is closed, but the menu follows values that change by themselves, such as quotes and the refreshing flag, so a rebuild can easily fall into the seconds in which the user has it open.

QMenu keeps its current action as a pointer to one of its own actions and drops it when that action is removed. After clear() nothing is highlighted, and the identical-looking item that takes its place is a different object. For somebody moving through the menu with the arrow keys, the position is gone.

The entries already carry what I need to fix this. TrayMenuEntry has a key which its own comment describes as naming the entry across rebuilds, so that a view can keep its identifiers for the same entry. The D-Bus side is probably built on that already, while the QMenu side ignores it. I therefore want showEntries to match actions to entries by key and to create or delete only where the two sets differ.

One alternative is to skip the QMenu work when the new entry list equals the old one. That helps only when nothing visible has changed, and the interesting case is a changed price. TrayMenuEntry also holds a std::function, which cannot be compared. Another alternative is to postpone the rebuild while the menu is visible, but then an open menu would show old prices and the entry list would lag behind the state for the exporter as well. Reusing actions has neither drawback.

The key has to be stored on the action somehow, and the class declaration stays as it is, so a new member map is not available. QAction::data() is taken by the instrument id. The object name is free and is meant for naming an object, so each new action gets its entry's key as objectName. takeAction searches a list of actions for that name, removes the first match and returns it, or returns null. A linear search is fine for a menu of this length, and because a match is taken out of the list, two entries with the same key could never be given the same action.

The order of work in showEntries matters. First I pair each visible entry with its former action, then I delete whatever is left over, and only then do I place items. After the deletions the surviving actions close up in their old relative order, so most of them are already where they belong. For each position I compare the action that the menu has there with the one I want, and call insertAction only when they differ. Everything before that position is already settled, so a wanted action can only be further down or not in the menu yet, and inserting it before the current occupant is correct in both cases. At the end of the menu value(position) yields null, which makes insertAction append.

Take a menu with quotes for btc and eth, the highlight on eth, and a refresh that only brings a new eth price. Under the present lines clear() deletes both quote actions, two new ones are added and activeAction() is null. Under the new lines the action named quote:eth is found again, applyEntry sets its new text, its position already matches, and activeAction() still returns the same pointer.

Now take the highlight on Quit while a third quote arrives after eth. Today the Quit action is deleted and recreated, so the highlight goes here too. With the new lines the action for the third quote is created and inserted ahead of the later items. Quit is pushed down but never taken out of the menu, so its highlight stays. Disabled lines further down may well be recreated, because addLine builds their key from the position. That costs the user little, since such lines cannot be chosen.

If existing quotes swap places, an action does have to move. insertAction then removes it and inserts it again, and the removal clears the highlight. For that case I remember activeAction() at the start and set it again at the end if it differs. The pointer is held in a QPointer, because the highlighted action may itself be among the deleted ones. It is then null, and the menu is left without a highlight, as it is today.

Reuse brings a risk that fresh actions do not have, namely leftovers. A key such as line:3 can name a monospace line about an instrument in one rebuild and a caption without any instrument in the next. The present code sets data and font only when the entry has them, which is enough for a new action but not for a reused one. applyEntry therefore always sets text, enabled state, data and font. An empty instrumentID becomes an invalid QVariant, and the normal style becomes a default-constructed QFont, which leaves the menu's own font in force. For a new action these are the defaults anyway, so its appearance does not change. QAction's setters return early when the value is the same, so an unchanged item causes no repaint.

The handler needs the same care. Today each connection captures a copy of entry.action, which is right for an action that lives for one rebuild only. A reused action with that connection would run the handler from the rebuild that created it, and a command that captures a value, as the download command probably does with its address, would then act on an old one. I connect once, when the action is created, and let the lambda look up the handler by key in m_entries at the moment of the click. m_entries is the list that the menu was last drawn from, so the user gets what the item shows.

handlerFor returns the std::function by value on purpose. A handler might lead to a rebuild, which clears m_entries, and a reference into that list would then dangle while the function is still running. Deleting a leftover action also ends its connection, as clear() did, so no handler outlives its item. Separators go through the same path. applyEntry marks them with setSeparator and stops there, so they remain plain separators without text or data, like those from addSeparator().

What callers rely on stays the same. menu() returns the same QMenu, the entries and their keys are not touched, hidden entries are still skipped in the QMenu, and rebuilt is still emitted once showEntries has returned. I leave the emission unconditional, because the exporter follows that signal. The comments on the keys deserve an addition, since a key now also decides which action is reused and which handler runs.

A test should take the QAction of a quote, change that quote's price, call rebuild() and expect the same pointer with the new text. It should also set an active action, add or reorder quotes and check that activeAction() is unchanged and that the action texts follow the entry order. Two more cases are worth pinning down. A position that changes from an unavailable line to a caption must end with empty data and the caption font, and a command whose handler changes between rebuilds must run the new one when triggered.

@@ -3,7 +3,8 @@
  * starts a zero-interval single-shot timer, so a burst of changes within one turn of the event
  * loop yields one rebuild. rebuild clears the entry list and appends the settings command, the
  * quotes or empty-state lines, the error, the version and update lines and the commands. It then
- * turns the entries into QMenu actions and emits rebuilt, which the D-Bus exporter follows.
+ * brings the QMenu in line with the entries, where an entry whose key was there before keeps its
+ * action, and emits rebuilt, which the D-Bus exporter follows.
  */
 #include "tray/MenuBarContentView.h"
 
@@ -11,15 +12,39 @@
 #include "model/DisplayTexts.h"
 #include "platform/WebAddress.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace vantix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes the first action named `key` out of `actions`; null when none has that name.
+QAction *takeAction(QList<QAction *> &actions, const QString &key)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->objectName() == key)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// What choosing the entry named `key` does; empty when there is no such entry. Returned as a copy,
+// because the handler may cause a rebuild, which clears the list it came from.
+std::function<void()> handlerFor(const TrayMenu &entries, const QString &key)
+{
+    for (const TrayMenuEntry &entry : entries) {
+        if (entry.key == key)
+            return entry.action;
+    }
+    return {};
+}
 
 // A menu reads "&" as the mark of a keyboard accelerator; data texts must show it as it is.
 QString menuText(QString text)
@@ -35,6 +60,33 @@
     // A 10 pt menu font gives 8.5 pt captions.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+QFont entryFont(const QMenu &menu, TrayMenuEntry::Style style)
+{
+    switch (style) {
+    case TrayMenuEntry::Style::caption:
+        return captionFont(menu);
+    case TrayMenuEntry::Style::monospace:
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    case TrayMenuEntry::Style::normal:
+        break;
+    }
+    // A default font leaves the menu's own in force.
+    return QFont();
+}
+
+// Sets every property the entry decides, the empty ones too: a reused action may still carry the
+// font or the instrument of the line it showed before.
+void applyEntry(QAction &item, const TrayMenuEntry &entry, const QFont &font)
+{
+    item.setSeparator(entry.kind == TrayMenuEntry::Kind::separator);
+    if (item.isSeparator())
+        return;
+    item.setText(menuText(entry.label));
+    item.setEnabled(entry.enabled);
+    item.setData(entry.instrumentID.isEmpty() ? QVariant() : QVariant(entry.instrumentID));
+    item.setFont(font);
 }
 
 } // namespace
@@ -76,7 +128,8 @@
 }
 
 // Returns the appended entry so callers can set instrumentID or enabled. The reference is valid
-// only until the next append, which may reallocate the list.
+// only until the next append, which may reallocate the list. The key also names the QMenu action
+// and finds the handler when the command is chosen, so a command keeps its key across rebuilds.
 TrayMenuEntry &MenuBarContentView::addCommand(const QString &key, const QString &text,
                                               std::function<void()> action)
 {
@@ -93,7 +146,7 @@
 {
     TrayMenuEntry entry;
     // The key follows the line's position, not its text, so its exporter id is tied to where it
-    // stands.
+    // stands. The QMenu action is kept by position too and may pass to a line of another style.
     entry.key = u"line:"_s + QString::number(m_entries.size());
     entry.label = text;
     entry.enabled = false;
@@ -120,29 +173,56 @@
 
 void MenuBarContentView::showEntries()
 {
-    // The old actions are deleted along with their triggered connections.
-    m_menu->clear();
-    const QFont caption = captionFont(*m_menu);
-    const QFont monospace = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Becomes null if the highlighted action is among those deleted below.
+    const QPointer<QAction> highlighted = m_menu->activeAction();
+
+    // Pairs each visible entry with the action that showed its key before, or with null.
+    QList<QAction *> leftOver = m_menu->actions();
+    QList<QAction *> kept;
+    for (const TrayMenuEntry &entry : std::as_const(m_entries)) {
+        if (entry.visible)
+            kept.append(takeAction(leftOver, entry.key));
+    }
+    // Actions without an entry go first, along with their triggered connections. The kept ones
+    // close up, so few of them have to move.
+    for (QAction *item : std::as_const(leftOver)) {
+        m_menu->removeAction(item);
+        delete item;
+    }
+
+    // Counts the visible entries only, as the menu does.
+    qsizetype position = 0;
     for (const TrayMenuEntry &entry : std::as_const(m_entries)) {
         // Hidden entries stay in m_entries for the exporter.
         if (!entry.visible)
             continue;
-        if (entry.kind == TrayMenuEntry::Kind::separator) {
-            m_menu->addSeparator();
-            continue;
+        QAction *item = kept.at(position);
+        if (!item) {
+            item = new QAction(m_menu.get());
+            item->setObjectName(entry.key);
+            // The handler is looked up when the item is chosen: the action may outlive the
+            // rebuild that made it, and the entry's handler may have changed by then.
+            if (entry.action) {
+                connect(item, &QAction::triggered, this, [this, key = entry.key] {
+                    if (const auto handler = handlerFor(m_entries, key))
+                        handler();
+                });
+            }
         }
-        QAction *item = m_menu->addAction(menuText(entry.label));
-        item->setEnabled(entry.enabled);
-        if (!entry.instrumentID.isEmpty())
-            item->setData(entry.instrumentID);
-        if (entry.style == TrayMenuEntry::Style::caption)
-            item->setFont(caption);
-        else if (entry.style == TrayMenuEntry::Style::monospace)
-            item->setFont(monospace);
-        if (entry.action)
-            connect(item, &QAction::triggered, this, [action = entry.action] { action(); });
-    }
+        applyEntry(*item, entry, entryFont(*m_menu, entry.style));
+
+        // Everything before `position` is in place already, so the item is either here, further
+        // down or not in the menu yet. Past the end, the null neighbour appends it.
+        const QList<QAction *> shown = m_menu->actions();
+        QAction *occupant = shown.value(position);
+        if (occupant != item)
+            m_menu->insertAction(occupant, item);
+        ++position;
+    }
+
+    // Moving an action takes it out of the menu for a moment, which drops its highlight.
+    if (highlighted && highlighted != m_menu->activeAction())
+        m_menu->setActiveAction(highlighted);
 }
 
 void MenuBarContentView::rebuild()
@@ -200,6 +280,7 @@
         updates.checkForUpdatesManually();
     }).enabled = updates.canStartUpdateCheck();
     addCommand(u"quit"_s, u"Quit"_s, [this] { m_quit(); });
+    // An open menu keeps its highlight, as entries that are still there keep their actions.
     showEntries();
     // Emitted after both the entries and the QMenu are complete, so the exporter reads a finished
     // list.
